In a test build, asking for the debug switch takes a mutex on every call, even when the answer has long been known. The logging code asks for it, and so do the benchmarks that force it on or off, so threads that log at once queue for that lock and the benchmarks measure a cost that the shipped program does not have. Make asking for a known or forced switch lock-free in every build. A forced value must still win over a computation already under way, even if forcing it has to wait, and the file must still be read once.

read_debug_switch is a question that gets asked far more often than its answer changes. The file logger and the desktop shell both begin with `if (!read_debug_switch()) return;`, so the logger probably pays for it on every message, including the messages it then drops. The cost that matters is therefore the cost of a repeated call, once the switch is known. The first call, which reads linknode.cfg, happens once per process and is not worth tuning.

In a test build the repeated call does more than it needs to. It first calls debug_switch_seam.get(), and that function locks the seam's own mutex and copies out a std::optional<bool>. Only afterwards does it look at g_debug_switch. The lock is taken whether or not a value is forced, so a known switch still costs a lock and an unlock per call. When several threads log together, they all contend for that one mutex, although none of them changes anything.

This matters because the benchmarks run in exactly that build. The delivery benchmark forces the switch on, the telemetry benchmark forces it off, and the write-log benchmark clears it and then reads it. Their figures include a mutex that a shipped build does not have, and under several threads that mutex may weigh more than the code they are meant to measure. In a shipped build the repeated call is already one atomic load and two comparisons, so I expect little gain there, and the aim is mainly to bring the test build down to the same path.

The seam keeps a second copy of something the atomic can already express. A forced true means the same to a reader as kOn, and a forced false means the same as kOff. The setter also resets g_debug_switch to kUnknown every time it runs, so no computed value is being preserved behind a forced one. I can therefore store the forced value directly in g_debug_switch and drop the seam together with its include. A small helper, switch_state, turns a bool into the matching state for both the setter and the computation.

I considered keeping the seam and adding an atomic flag that says whether it holds a value. That would avoid the lock only while nothing is forced, and the delivery and telemetry benchmarks do force a value. It would also leave two variables that have to agree with each other. Separate states for a forced on and a forced off would work too, but no reader would treat them differently from kOn and kOff, so they would only add comparisons.

Storing the forced value in the atomic creates one hazard that the seam hid. Suppose one thread is inside compute_debug_switch while a test calls set_debug_switch_for_testing(true). Today the computation may store kOff afterwards, but later readers still get true from the seam. With a single variable, that late kOff would overwrite the forced kOn. So the setter has to hold g_debug_switch_mutex, which the computation holds from its second look at the state until its store. The setter then waits for a computation under way and writes last. The price is that a test may wait for one read of a small file.

The same lock closes a small gap in the present reset. If a test passes std::nullopt while a computation is running, today's setter stores kUnknown at once, and the computation can then store its older result over it, which the next test would inherit. With the setter waiting its turn, kUnknown is stored after that result, and the next reader computes afresh. A reader that saw kUnknown just before a value was forced also behaves well: it takes the mutex, looks again, finds the forced state and returns it without reading the file.

I also move the locked part into its own function, resolve_debug_switch, and mark the branch that leads to it as unlikely. The repeated path then reads as a load and two comparisons. The memory order can be relaxed, because the integer is the only thing being shared: no other data is published through it, and the mutex already orders the computation and the setter. On x86 this changes nothing for a load, while on ARM it permits a plainer instruction. A static assertion that the atomic is always lock-free states the property this path depends on.

Take a linknode.cfg whose debuggerlog is "1", with nothing forced. The first call computes kOn and returns true under both the present and the new code. The second call today locks the seam, finds it empty, loads kOn and returns true; the new code loads kOn and returns true without a lock. If a test then forces false, today's call locks the seam and returns the copied false, whereas the new one loads kOff and returns false. Passing std::nullopt afterwards leaves kUnknown in both cases, so the next call reads the file again and returns true.

Tests should pin down those transitions: a computed value, then a forced value opposite to it, then a cleared one that follows the file again. A test with several threads calling read_debug_switch while another forces a value would be useful too, provided it checks only reads that begin after the setter has returned, since a call already computing may still return what it found. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes linknode.cfg through the platform's profile functions and caches one value from
  * it, the debug switch. The switch lives in an atomic that starts as unknown and is filled under a
- * mutex on first use, so later edits of the file don't change it. Restoring the older client reads
- * its own write back before reporting success.
+ * mutex on first use, so later edits of the file don't change it. Logging asks for the switch over
+ * and over, so a known one costs a single atomic load and no lock, in a test build too. Restoring
+ * the older client reads its own write back before reporting success.
  */
 #include "shell/linknode/linknode.h"
 
@@ -13,9 +14,6 @@
 #include <fmt/format.h>
 
 #include "base/utf.h"
-#ifdef VORNW_TESTING
-#include "base/test_seam.h"
-#endif
 #include "platform/profile.h"
 #include "shell/legacy_paths/program_dirs.h"
 
@@ -27,15 +25,19 @@
 constexpr std::string_view kSection = "WebUrl";
 constexpr std::string_view kLegacyClient = "Vorn.net.exe";
 
+// A value forced by a test is kept as the same kOff or kOn that a computation leaves, so that
+// readers have one place to look.
 enum SwitchState : int { kUnknown = 0, kOff = 1, kOn = 2 };
 
-// The switch once computed, and the one computation's lock.
+constexpr SwitchState switch_state(bool on) { return on ? kOn : kOff; }
+
+// The switch once computed or forced. Relaxed loads and stores are enough: the number is all that
+// the threads share, and no other data is published through it.
 std::atomic<int> g_debug_switch{kUnknown};
+static_assert(std::atomic<int>::is_always_lock_free, "reading a known switch must not lock");
+
+// Held for every store to g_debug_switch, and by the one computation from its check to its store.
 std::mutex g_debug_switch_mutex;
-
-#ifdef VORNW_TESTING
-TestSeam<bool> debug_switch_seam;
-#endif
 
 bool compute_debug_switch() {
   auto dir = program_dir();
@@ -43,6 +45,20 @@
   auto value = read_linknode_value(*dir / "linknode.cfg", "debuggerlog");
   // Compared as text after trimming: " 1 " is on, while "01" and "1x" are off.
   return value && trim_unicode(*value) == "1";
+}
+
+// The slow path of read_debug_switch, for callers that found the switch unknown: one of them
+// computes it while the others wait here.
+bool resolve_debug_switch() {
+  std::lock_guard guard(g_debug_switch_mutex);
+  // Looks again under the lock: another thread may have stored the result while this one waited,
+  // and the file would be read twice.
+  int state = g_debug_switch.load(std::memory_order_relaxed);
+  if (state == kUnknown) {
+    state = switch_state(compute_debug_switch());
+    g_debug_switch.store(state, std::memory_order_relaxed);
+  }
+  return state == kOn;
 }
 
 }  // namespace
@@ -69,28 +85,17 @@
 }
 
 bool read_debug_switch() {
-#ifdef VORNW_TESTING
-  // A forced value goes ahead of the cache and leaves it untouched.
-  if (const auto forced = debug_switch_seam.get()) return *forced;
-#endif
-  int state = g_debug_switch.load(std::memory_order_acquire);
-  if (state != kUnknown) return state == kOn;
-  std::lock_guard guard(g_debug_switch_mutex);
-  // Looks again under the lock: another thread may have stored the result while this one waited,
-  // and the file would be read twice.
-  state = g_debug_switch.load(std::memory_order_acquire);
-  if (state == kUnknown) {
-    state = compute_debug_switch() ? kOn : kOff;
-    g_debug_switch.store(state, std::memory_order_release);
-  }
+  const int state = g_debug_switch.load(std::memory_order_relaxed);
+  if (state == kUnknown) [[unlikely]] return resolve_debug_switch();
   return state == kOn;
 }
 
 #ifdef VORNW_TESTING
 void set_debug_switch_for_testing(std::optional<bool> value) {
-  debug_switch_seam.set_for_testing(value);
-  // Without this, a switch computed earlier would survive into the next test.
-  g_debug_switch.store(kUnknown, std::memory_order_release);
+  // Waits for a computation under way, which would otherwise store its result over this value.
+  std::lock_guard guard(g_debug_switch_mutex);
+  // No value makes the switch unknown again; one computed earlier would survive into the next test.
+  g_debug_switch.store(value ? switch_state(*value) : kUnknown, std::memory_order_relaxed);
 }
 #endif
 
